The choice window tests check moves, preset rows and ways of closing in loops, so a failure does not point to a test that can be run alone. The values are also weak. In the moves, up and down always reach the same row. The only cancel that closes goes to the row the cursor is already on, and the row limit is tried with three rows only. Make each of these cases a separately named test, and add cases that tell those outcomes apart. The right click, the click with window mouse input off and the given-position checks should stop depending on earlier scenarios. Keep the existing checks.

MovingSkipsEmptyRowsAndWraps, ThePresetRowIsLimitedAndConsumed and EachWayOfClosingHandsOverItsBranch each hold several independent cases inside one TEST_F. Every pass of the loop replaces window_ and then puts back whatever the author thought of. That is host_.sounds in the moves, host_.endedChoices and host_.sounds in the closings, and only the window in the presets. Anything else that a pass leaves in g_runState or systemValues_ is still there for the next one.

This has two costs. A failing case can be identified only by the text streamed into the message, and it cannot be selected with a test filter. In addition, a case may pass or fail because of what ran before it. Neither is a fault in the window, but both make a real fault slower to find.

When I read the tables for what they can tell apart, I find a second problem. All four moves use the rows "yes", "" and "no", so only rows 0 and 2 can hold the cursor. From row 0, DOWN expects 2 and UP also expects 2. From row 2, both expect 0. A window that treated the two keys as the same step would pass the whole table.

The closing table has a similar blind spot. Each case sets systemValues_[7] to 1, so the cursor starts on row 1, and the one cancel that closes has cancel row 1. The expected branch is 3, because the branch is the row plus 2. A window that ignored the cancel row and handed over the cursor's row would also give 3. The decision case has the opposite gap, because it runs only with cancel row -1.

The preset table always offers three rows. Presets of 3, 4 and 5 all expect row 2, which fits a limit taken from the row count, but would equally fit a limit fixed at 2. A two-row list with a preset of 2 has to open on row 1, and that separates the two readings.

For the structure I choose googletest's value-parameterised tests. Each table becomes a constant array at namespace scope, and a small class derives from ChoiceWindowTest and WithParamInterface. googletest then builds a new fixture for every entry, so the window, the host log and the fixture's set-up are fresh without a hand-kept list of things to clear. The resets inside the loops can therefore go.

The alternative is to keep the loops and add SCOPED_TRACE plus a helper that resets more state. That would improve the messages, but the cases would still share one test, and the helper would have to know every global the window touches. Writing each case as its own TEST_F would isolate them too, at the price of repeating the same body many times.

Each case type gets a friend PrintTo that writes its name, and PrintToStringParamName turns that into the test's suffix. This matters because the move and preset cases hold a vector and all of them hold a pointer, and googletest would otherwise print such a structure as raw bytes. The names have to be letters and digits, so the former phrases such as "cancel to row 1" become CancelToRow1. PrintTo needs the ostream header, which I include directly.

The added moves start on row 1 of "a", "b" and "c". DOWN must reach 2 and UP must reach 0, with the same sound and the same choiceCursor check as the other entries. If the direction were lost, at least one of the two would fail, whereas the present four entries would all still pass.

For closing, I add a cancel to row 0 with the cursor on row 1. It must hand over 2, while the cursor's own row would give 3. I also add a decision on row 1 while a cancel row of 0 is set, which must still give 3. The left key, the right key and the close request run once more with options 7, so all three bits are set together, and the branches must remain 100, 101 and 102.

The closing check also has an awkward spot of its own. Branch() is compared with EXPECT_EQ, and then host_.endedChoices.back() is read whenever a branch was expected. If the window wrongly stayed open, that vector would be empty and the read would be undefined. With one case per test, I can check the open flag and the sounds first, and then use ASSERT_EQ on the branch, which leaves the test before the read without costing any other case.

The preset on an empty row keeps its own TEST_F. It currently checks only that rows "a", "" and "c" with preset 1 open on row 2, and it says nothing about system value 7. Putting it in the table would quietly add the check that the preset is consumed. I would rather keep its expectation exactly as it stands than widen it in passing.

The mouse test chains three scenarios. The right click happens wherever the first scenario left g_input.mouseX and g_input.mouseY, and the last click reuses the window that the right click has just closed. I split off the second and third. A fixture helper, PointAt, puts the mouse one pixel inside a row's left edge. The right-click test first checks that the cursor is on row 2 and then expects branch 2, so it too separates the cancel row from the cursor's row. The click without mouse input now also expects that no branch was handed over.

PlacementByVersion ends with a scenario at screen scale 2 that silently relies on editor version 229, tile size 16 and system value 27 being 6. It becomes a separate test that sets those values itself, with its expectations untouched. The comparison between version 230 and version 229 stays in one test, because the older size is expressed as the newer one plus 26 and needs both layouts.

@@ -3,7 +3,10 @@
 // and the close request with the branch each hands over, the cursor's blink,
 // the fade and open delay, an attached choice, the frame's and cursor's
 // rectangles by version and tile size, and the images it loads and lets go.
+// The moves, the preset rows and the ways of closing are tables; each entry
+// runs as a test of its own, under its name.
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "builder/database_writer.h"
@@ -73,6 +76,13 @@
     ASSERT_EQ(window_->isOpen, 1);
     ASSERT_EQ(window_->openDelay, 0);
   }
+  // Puts the mouse just inside the left edge of the row's rectangle.
+  void PointAt(int32_t row) {
+    ChoiceRect rect;
+    ASSERT_TRUE(window_->RowRect(row, rect));
+    g_input.mouseX = rect.left + 1;
+    g_input.mouseY = (rect.top + rect.bottom) / 2;
+  }
   // The branch handed over, or -1 when none was.
   int32_t Branch() const { return host_.endedChoices.empty() ? -1 : host_.endedChoices.back().branch; }
 
@@ -81,25 +91,38 @@
   std::shared_ptr<Vizu_Interpreter* const> ownerSlot_ = std::make_shared<Vizu_Interpreter* const>(owner_);
 };
 
-TEST_F(ChoiceWindowTest, MovingSkipsEmptyRowsAndWraps) {
-  struct Case {
-    int32_t start;
-    Keys key;
-    int32_t expected;
-  };
-  for (const Case& c : {Case{0, DOWN, 2}, Case{2, DOWN, 0}, Case{0, UP, 2}, Case{2, UP, 0}}) {
-    window_ = std::make_unique<Vizu_ChoiceWindow>();
-    host_.sounds.clear();
-    systemValues_[7] = c.start;
-    Offer({"yes", "", "no"});
-    OpenAndSettle();
-    ASSERT_EQ(window_->selectedRow, c.start);
-    Frame(c.key);
-    EXPECT_EQ(window_->selectedRow, c.expected) << "from " << c.start << " key " << c.key.digit;
-    EXPECT_EQ(g_runState.choiceCursor, c.expected);  // system value 20
-    EXPECT_EQ(host_.sounds, std::vector<int32_t>{MOVE_SOUND});
-  }
-}
+// One key press with the cursor on row `start`.
+struct MoveCase {
+  const char* name;
+  std::vector<std::string> rows;
+  int32_t start;
+  Keys key;
+  int32_t expected;
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+const MoveCase MOVES[] = {
+    {"DownPastAnEmptyRow", {"yes", "", "no"}, 0, DOWN, 2},
+    {"DownFromTheLastRow", {"yes", "", "no"}, 2, DOWN, 0},
+    {"UpFromTheFirstRow", {"yes", "", "no"}, 0, UP, 2},
+    {"UpPastAnEmptyRow", {"yes", "", "no"}, 2, UP, 0},
+    // From the middle row the two keys part.
+    {"DownFromTheMiddleRow", {"a", "b", "c"}, 1, DOWN, 2},
+    {"UpFromTheMiddleRow", {"a", "b", "c"}, 1, UP, 0},
+};
+class ChoiceMoveTest : public ChoiceWindowTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ChoiceMoveTest, MovingSkipsEmptyRowsAndWraps) {
+  const MoveCase& c = GetParam();
+  systemValues_[7] = c.start;
+  Offer(c.rows);
+  OpenAndSettle();
+  ASSERT_EQ(window_->selectedRow, c.start);
+  Frame(c.key);
+  EXPECT_EQ(window_->selectedRow, c.expected);
+  EXPECT_EQ(g_runState.choiceCursor, c.expected);  // system value 20
+  EXPECT_EQ(host_.sounds, std::vector<int32_t>{MOVE_SOUND});
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceMoveTest, ::testing::ValuesIn(MOVES), ::testing::PrintToStringParamName());
 
 TEST_F(ChoiceWindowTest, RowsPastTheRecordedLinesAreEmpty) {
   // Four rows handed over, two laid out: the cursor never lands on rows 2 and 3.
@@ -122,63 +145,88 @@
   EXPECT_EQ(window_->selectedRow, 1);
 }
 
-TEST_F(ChoiceWindowTest, ThePresetRowIsLimitedAndConsumed) {
-  // Three rows: a preset at the row count or past it starts on the last row.
-  for (const auto& [preset, row] : {std::pair{5, 2}, std::pair{-3, 0}, std::pair{1, 1}, std::pair{2, 2},
-                                    std::pair{3, 2}, std::pair{4, 2}, std::pair{0, 0}, std::pair{-1, 0}}) {
-    window_ = std::make_unique<Vizu_ChoiceWindow>();
-    systemValues_[7] = preset;
-    Offer({"a", "b", "c"});
-    Frame();
-    EXPECT_EQ(window_->selectedRow, row) << preset;
-    EXPECT_EQ(systemValues_[7], 0) << preset;
-  }
-  // A preset on an empty row opens on the next row below that has text.
-  window_ = std::make_unique<Vizu_ChoiceWindow>();
+// System value 7 before the opening, and the row the cursor starts on.
+struct PresetCase {
+  const char* name;
+  std::vector<std::string> rows;
+  int32_t preset, row;
+  friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
+};
+// A preset at the row count or past it starts on the last row.
+const PresetCase PRESETS[] = {
+    {"FarBelowZero", {"a", "b", "c"}, -3, 0},
+    {"JustBelowZero", {"a", "b", "c"}, -1, 0},
+    {"FirstRow", {"a", "b", "c"}, 0, 0},
+    {"MiddleRow", {"a", "b", "c"}, 1, 1},
+    {"LastRow", {"a", "b", "c"}, 2, 2},
+    {"AtTheRowCount", {"a", "b", "c"}, 3, 2},
+    {"OnePastTheRowCount", {"a", "b", "c"}, 4, 2},
+    {"TwoPastTheRowCount", {"a", "b", "c"}, 5, 2},
+    {"AtTheRowCountOfTwoRows", {"a", "b"}, 2, 1},
+};
+class ChoicePresetTest : public ChoiceWindowTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(ChoicePresetTest, ThePresetRowIsLimitedAndConsumed) {
+  const PresetCase& c = GetParam();
+  systemValues_[7] = c.preset;
+  Offer(c.rows);
+  Frame();
+  EXPECT_EQ(window_->selectedRow, c.row);
+  EXPECT_EQ(systemValues_[7], 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ChoicePresetTest, ::testing::ValuesIn(PRESETS), ::testing::PrintToStringParamName());
+
+TEST_F(ChoiceWindowTest, APresetOnAnEmptyRowOpensOnTheNextRowWithText) {
   systemValues_[7] = 1;
   Offer({"a", "", "c"});
   Frame();
   EXPECT_EQ(window_->selectedRow, 2);
 }
 
-TEST_F(ChoiceWindowTest, EachWayOfClosingHandsOverItsBranch) {
-  struct Case {
-    const char* what;
-    int32_t cancelRow, options;
-    Keys key;
-    bool closeRequest;
-    int32_t branch;  // -1: the window stays open
-    int32_t sound;
-  };
-  const Case cases[] = {
-      {"decision on row 1", -1, 0, DECIDE, false, 3, DECIDE_SOUND},
-      {"cancel without a cancel row", -1, 0, CANCEL, false, -1, 0},
-      {"cancel to row 1", 1, 0, CANCEL, false, 3, CANCEL_SOUND},
-      {"left key with bit 0", -1, 1, LEFT, false, 100, CANCEL_SOUND},
-      {"right key with bit 1", -1, 2, RIGHT, false, 101, CANCEL_SOUND},
-      {"left key without bit 0", -1, 2, LEFT, false, -1, 0},
-      {"right key without bit 1", -1, 1, RIGHT, false, -1, 0},
-      {"close request with bit 2", -1, 4, {}, true, 102, 0},
-      {"close request without bit 2", -1, 0, {}, true, 3, 0},
-  };
-  for (const Case& c : cases) {
-    window_ = std::make_unique<Vizu_ChoiceWindow>();
-    host_.endedChoices.clear();
-    host_.sounds.clear();
-    systemValues_[7] = 1;
-    Offer({"a", "b", "c"}, c.cancelRow, c.options);
-    OpenAndSettle();
-    g_runState.choiceByte = c.closeRequest ? 1 : 0;
-    Frame(c.key);
-    EXPECT_EQ(Branch(), c.branch) << c.what;
-    EXPECT_EQ(window_->isOpen, c.branch == -1 ? 1 : 0) << c.what;
-    EXPECT_EQ(host_.sounds, c.sound == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.sound}) << c.what;
-    if (c.branch != -1) {
-      EXPECT_EQ(host_.endedChoices.back().owner, owner_) << c.what;
-      EXPECT_EQ(host_.endedChoices.back().slot, 5) << c.what;
-    }
-  }
-}
+// One frame's input with the cursor on row 1 of three.
+struct ClosingCase {
+  const char* name;
+  int32_t cancelRow, options;
+  Keys key;
+  bool closeRequest;
+  int32_t branch;  // -1: the window stays open
+  int32_t sound;
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+const ClosingCase CLOSINGS[] = {
+    {"DecisionOnRow1", -1, 0, DECIDE, false, 3, DECIDE_SOUND},
+    {"DecisionOnRow1WithCancelRow0", 0, 0, DECIDE, false, 3, DECIDE_SOUND},
+    {"CancelWithoutACancelRow", -1, 0, CANCEL, false, -1, 0},
+    {"CancelToRow0", 0, 0, CANCEL, false, 2, CANCEL_SOUND},  // not the cursor's row
+    {"CancelToRow1", 1, 0, CANCEL, false, 3, CANCEL_SOUND},
+    {"LeftKeyWithBit0", -1, 1, LEFT, false, 100, CANCEL_SOUND},
+    {"RightKeyWithBit1", -1, 2, RIGHT, false, 101, CANCEL_SOUND},
+    {"LeftKeyWithoutBit0", -1, 2, LEFT, false, -1, 0},
+    {"RightKeyWithoutBit1", -1, 1, RIGHT, false, -1, 0},
+    {"CloseRequestWithBit2", -1, 4, {}, true, 102, 0},
+    {"CloseRequestWithoutBit2", -1, 0, {}, true, 3, 0},
+    {"LeftKeyWithAllBits", -1, 7, LEFT, false, 100, CANCEL_SOUND},
+    {"RightKeyWithAllBits", -1, 7, RIGHT, false, 101, CANCEL_SOUND},
+    {"CloseRequestWithAllBits", -1, 7, {}, true, 102, 0},
+};
+class ChoiceClosingTest : public ChoiceWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ChoiceClosingTest, EachWayOfClosingHandsOverItsBranch) {
+  const ClosingCase& c = GetParam();
+  systemValues_[7] = 1;
+  Offer({"a", "b", "c"}, c.cancelRow, c.options);
+  OpenAndSettle();
+  g_runState.choiceByte = c.closeRequest ? 1 : 0;
+  Frame(c.key);
+  EXPECT_EQ(window_->isOpen, c.branch == -1 ? 1 : 0);
+  EXPECT_EQ(host_.sounds, c.sound == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.sound});
+  ASSERT_EQ(Branch(), c.branch);
+  if (c.branch != -1) {
+    EXPECT_EQ(host_.endedChoices.back().owner, owner_);
+    EXPECT_EQ(host_.endedChoices.back().slot, 5);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Ways, ChoiceClosingTest, ::testing::ValuesIn(CLOSINGS), ::testing::PrintToStringParamName());
 
 TEST_F(ChoiceWindowTest, CloseEmptiesTheHandOverAndTellsTheOwnerOnce) {
   Offer({"a", "b"});
@@ -442,34 +490,42 @@
   g_editorVersion = 230;
   Offer({"a", "b", "c"}, 0);
   OpenAndSettle();
-  ChoiceRect row2;
-  ASSERT_TRUE(window_->RowRect(2, row2));
-  // On the edge: not inside, nothing changes.
-  g_input.mouseX = row2.left;
-  g_input.mouseY = (row2.top + row2.bottom) / 2;
+  PointAt(2);
+  // One pixel further left is the edge: not inside, nothing changes.
+  --g_input.mouseX;
   Frame();
   EXPECT_EQ(window_->selectedRow, 0);
-  g_input.mouseX = row2.left + 1;
+  PointAt(2);
   Frame();
   EXPECT_EQ(window_->selectedRow, 2);
   EXPECT_EQ(g_runState.choiceCursor, 2);
   Frame({0, false, false, true});
   EXPECT_EQ(Branch(), 4);
   EXPECT_EQ(host_.sounds, std::vector<int32_t>{DECIDE_SOUND});
-
-  // A right click cancels; without mouse input for windows the mouse does nothing.
-  host_.sounds.clear();
-  window_ = std::make_unique<Vizu_ChoiceWindow>();
+}
+
+TEST_F(ChoiceWindowTest, ARightClickCancelsToTheCancelRow) {
+  systemValues_[73] = 1;
+  g_editorVersion = 230;
   Offer({"a", "b", "c"}, 0);
   OpenAndSettle();
+  PointAt(2);
+  Frame();
+  ASSERT_EQ(window_->selectedRow, 2);
   Frame({0, false, false, false, true});
-  EXPECT_EQ(Branch(), 2);
+  EXPECT_EQ(Branch(), 2);  // row 0, not the row under the mouse
   EXPECT_EQ(host_.sounds, std::vector<int32_t>{CANCEL_SOUND});
+}
+
+TEST_F(ChoiceWindowTest, AClickWithoutMouseInputForWindowsDoesNotDecide) {
   systemValues_[73] = 0;
+  g_editorVersion = 230;
   Offer({"a", "b", "c"}, 0);
   OpenAndSettle();
+  PointAt(2);
   Frame({0, false, false, true});
   EXPECT_EQ(window_->isOpen, 1);
+  EXPECT_EQ(Branch(), -1);
 }
 
 TEST_F(ChoiceWindowTest, PlacementByVersion) {
@@ -492,10 +548,13 @@
   Frame();
   EXPECT_EQ(window_->contentWidth, width + 26);
   EXPECT_EQ(window_->contentHeight, height + 26);
-  window_ = std::make_unique<Vizu_ChoiceWindow>();
-
-  // Given positions at screen scale 2: the centre and top in game pixels.
+}
+
+TEST_F(ChoiceWindowTest, GivenPositionsAreTheCentreAndTopInGamePixels) {
+  g_editorVersion = 229;
+  g_tileSize = 16;
   g_screenScale = 2;
+  systemValues_[27] = 6;
   systemValues_[3] = 200;
   systemValues_[4] = 40;
   Offer({"abcd"});
